The two hand cursors and the pencil cursor are plain white silhouettes. Only their outer contour is black, so the fingers of the pointing and the closed hand run into one blank area, and the pencil's barrel is an empty strip behind its red lead. At 32 × 32 pixels they are hard to recognise, especially over light pictures. Please draw inner lines in these three cursors: the borders between the fingers and at the thumb, and a ridge and a ferrule on the pencil. Hot spots and the images of the other cursors must stay as they are.

I start with what `image` paints. It sets a black pen and a white brush, draws `design.shape`, adds two short strokes if `design.plus` is set, and then fills `design.red` if that path is not empty. For both hands `plus` is false and `red` is empty, so the picture is a white area with a black contour and nothing inside it.

The cause for the hands is how their shape is built. Both functions end in `hand.united(thumb).simplified()`, and a united path keeps only the contour round the whole. Wherever two parts overlap, the border between them disappears. That is right for the outer edge, but it also removes the lines that tell a viewer where one finger ends and the next begins.

The pencil has a different cause with the same effect. `pencilLead` covers the first 9 units from the tip and is filled red, but nothing is drawn behind it. The rest of the pencil is therefore a white strip, and only the red triangle hints at what the tool is.

One alternative is to stop uniting the parts and draw each finger as its own outlined path. Then every part would bring a full 2.0 wide contour, including the ends that lie inside the palm, and the look would depend on drawing order. Explicit thin lines over the united shape let me choose where each border begins and stops, and they leave the outer contour untouched.

The file already has one case of lines over a shape, namely the magnifier's plus. It is a boolean in `CursorDesign`, with its coordinates and its 2.5 pen written into `image`. Adding one more flag per cursor would push more geometry into the painting code. I prefer to replace `plus` with a small value, `InnerLines`, that holds a list of `QLineF` and one width, so that each design carries its own lines and `image` merely paints them.

The plus must come out exactly as before. `magnifierPlus` therefore keeps the same end points, (8, 13) to (18, 13) and (13, 8) to (13, 18), the same order and the width 2.5. I also keep `Qt::FlatCap` and draw the lines one by one with `drawLine`. Joining them into a single stroked path could blend the antialiased crossing differently, and I see no reason to risk that.

For the hands I use width 1.0 and x coordinates that end in .5. At a device pixel ratio of 1 such a vertical line fills exactly one pixel column, whereas a line centred on a whole number would spread as grey over two columns. In the pointing hand the finger borders are at 15.5, 20.5 and 25.5, and in the closed hand they are at 12.5, 17.5 and 22.5. Both sets are evenly spaced by 5.

The upper ends should disappear under the contour at the notches between the parts, so that no gap shows. The lower ends stop inside the palm, because a border that ran right through would cut the hand into pieces. The thumb line is cut short for the same reason: it runs from y 18 to 22 in the pointing hand and from 15 to 20 in the closed one. A look at the rendered images should still confirm that these ends sit well at several ratios.

The pencil lies along a diagonal, and `alongPath` already converts (along, across) coordinates into image coordinates. It does this only for whole polygons, however. I move the conversion of a single point into `alongPoint` and let `alongPath` call it. The arithmetic is the same expression, so the polygons built with it do not move, and the pencil's lines can use the same units as its lead.

In those units the ridge runs along the middle from 9 to 26, and the ferrule is two cross lines at 26 and 30, each from -4.5 to 4.5. A pair of ridges would be closer to a real pencil, but in a barrel about 9 units wide they would leave strips of hardly more than one pixel between black lines. One ridge stays legible. The inner lines are painted before the red fill, so the lead's own 1.5 outline covers the point where the ridge begins.

Take the pointing hand at ratio 1 and the pixel in column 15, row 14. Under the present lines it lies inside the white shape and nothing is drawn over it, so it is white. With the border from (15.5, 10) to (15.5, 18) at width 1.0, the line covers that pixel completely, so it is black. In the closed hand the pixel in column 12, row 12 changes in the same way, because its first border covers x 12 to 13 and y 9 to 15.

The hot spots keep their values, and none of the new lines disturbs them. In the closed hand the hot spot is (16, 18), while the finger borders end at y 15, so the palm around it stays white. In the pointing hand the hot spot is (13, 1), well above the first border, which begins at y 10. For the magnifier, the two arrow cursors and the cross, `designFor` returns the same shape, hot spot and red part as now.

Callers do not have to change. The lesson row, the plate strip and the preview ask `Cursors::cursor` for a number and get a cursor for it as before, and the existing pen and lesson view tests compare pixmaps obtained through that same function. What a user notices is the new look of `kCurPoint`, `kCurDrag` and `kCurPen`. Code that calls `image` directly gets different pixels for those three numbers, and that is the intention.

A test should render at ratio 1 and check a few pixels: black at (15, 14) in the pointing hand and at (12, 12) in the closed hand, and still white next to them inside a finger. For the pencil it can check that a pixel on the middle line of the barrel, between 9 and 26 units from the tip, is dark. It should also pin the hot spots in `designFor`, and the magnifier's plus by sampling its arms, since that code now takes another route.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -46,6 +47,27 @@
     return hand.united(thumb).simplified();
 }
 
+// Black lines drawn inside a white shape, all of one width. The contour of united parts
+// runs round the whole only; the borders between the parts are drawn with these.
+struct InnerLines {
+    QList<QLineF> lines;
+    qreal width = 1.0;
+};
+
+// The borders between the fingers and at the base of the thumb. Each line starts under the
+// contour, in the notch between two parts, and ends in the palm; at x = ….5 it fills
+// exactly one pixel column on an unscaled screen.
+InnerLines pointingHandLines() {
+    InnerLines inner;
+    inner.lines = {
+        QLineF(15.5, 10, 15.5, 18), // index | middle finger
+        QLineF(20.5, 11, 20.5, 18), // middle | ring finger
+        QLineF(25.5, 13, 25.5, 18), // ring | little finger
+        QLineF(10.5, 18, 10.5, 22), // thumb | palm
+    };
+    return inner;
+}
+
 // Closed hand holding the picture; hot spot in the palm.
 QPainterPath grabbingHand() {
     QPainterPath hand = roundedRect(7, 11, 20, 16, 5);
@@ -59,12 +81,32 @@
     return hand.united(thumb).simplified();
 }
 
+// The same borders in the closed hand; they end above the hot spot.
+InnerLines grabbingHandLines() {
+    InnerLines inner;
+    inner.lines = {
+        QLineF(12.5, 9, 12.5, 15),
+        QLineF(17.5, 9, 17.5, 15),
+        QLineF(22.5, 9, 22.5, 15),
+        QLineF(7.5, 15, 7.5, 20), // thumb | palm
+    };
+    return inner;
+}
+
 // Magnifier with a plus; hot spot in the lens centre.
 QPainterPath magnifier() {
     QPainterPath lens;
     lens.addEllipse(QPointF(13, 13), 10.5, 10.5);
     const QPainterPath handle = polygonPath({{19, 22.5}, {22.5, 19}, {30.5, 27}, {27, 30.5}});
     return lens.united(handle).simplified();
+}
+
+// The plus sign in the lens.
+InnerLines magnifierPlus() {
+    InnerLines inner;
+    inner.lines = {QLineF(8, 13, 18, 13), QLineF(13, 8, 13, 18)};
+    inner.width = 2.5;
+    return inner;
 }
 
 // Double arrow left-right, and the four-way arrow, around the centre (16, 16): shafts 6 px
@@ -81,13 +123,18 @@
     return path;
 }
 
-// A polygon given in a frame along a direction: each point is (along, across) from origin.
-QPainterPath alongPath(QPointF origin, QPointF direction, const QList<QPointF>& points) {
+// A point given in a frame along a direction: p is (along, across) from origin.
+QPointF alongPoint(QPointF origin, QPointF direction, QPointF p) {
     const QPointF d = direction / std::hypot(direction.x(), direction.y());
     const QPointF n(-d.y(), d.x());
+    return origin + d * p.x() + n * p.y();
+}
+
+// A polygon whose corners are given in such a frame.
+QPainterPath alongPath(QPointF origin, QPointF direction, const QList<QPointF>& points) {
     QPolygonF polygon;
     for (const QPointF& p : points)
-        polygon << origin + d * p.x() + n * p.y();
+        polygon << alongPoint(origin, direction, p);
     return polygonPath(polygon);
 }
 
@@ -102,6 +149,22 @@
 
 QPainterPath pencilLead() {
     return alongPath(kPencilTip, kPencilAxis, {{0, 0}, {9, -4.5}, {9, 4.5}});
+}
+
+// The ridge along the middle of the barrel, from the lead to the ferrule, and the two
+// edges of the ferrule across the pencil.
+InnerLines pencilLines() {
+    const auto line = [](QPointF from, QPointF to) {
+        return QLineF(alongPoint(kPencilTip, kPencilAxis, from),
+                      alongPoint(kPencilTip, kPencilAxis, to));
+    };
+    InnerLines inner;
+    inner.lines = {
+        line(QPointF(9, 0), QPointF(26, 0)),
+        line(QPointF(26, -4.5), QPointF(26, 4.5)),
+        line(QPointF(30, -4.5), QPointF(30, 4.5)),
+    };
+    return inner;
 }
 
 // A cross round the hot spot (9, 9), open in the middle so the spot itself stays visible.
@@ -123,32 +186,32 @@
 struct CursorDesign {
     QPainterPath shape;
     QPoint hotSpot;
-    bool plus = false; // the magnifier's plus sign
-    QPainterPath red;  // filled red over the shape (the tools that draw in red)
+    InnerLines inner; // black lines over the white of the shape
+    QPainterPath red; // filled red over the shape (the tools that draw in red)
 };
 
 bool designFor(int id, CursorDesign* out) {
     switch (id) {
     case ResId::kCurPoint:
-        *out = {pointingHand(), QPoint(13, 1), false, {}};
+        *out = {pointingHand(), QPoint(13, 1), pointingHandLines(), {}};
         return true;
     case ResId::kCurDrag:
-        *out = {grabbingHand(), QPoint(16, 18), false, {}};
+        *out = {grabbingHand(), QPoint(16, 18), grabbingHandLines(), {}};
         return true;
     case ResId::kCurZoom:
-        *out = {magnifier(), QPoint(13, 13), true, {}};
+        *out = {magnifier(), QPoint(13, 13), magnifierPlus(), {}};
         return true;
     case ResId::kCurPlayback: // steps back or forward by the half of the screen
-        *out = {arrowHeads(false), QPoint(16, 16), false, {}};
+        *out = {arrowHeads(false), QPoint(16, 16), {}, {}};
         return true;
     case ResId::kCurMovePicture:
-        *out = {arrowHeads(true), QPoint(16, 16), false, {}};
+        *out = {arrowHeads(true), QPoint(16, 16), {}, {}};
         return true;
     case ResId::kCurPen:
-        *out = {pencil(), kPencilTip.toPoint(), false, pencilLead()};
+        *out = {pencil(), kPencilTip.toPoint(), pencilLines(), pencilLead()};
         return true;
     case ResId::kCurArrowTool:
-        *out = {crossHair(), QPoint(9, 9), false, smallArrow()};
+        *out = {crossHair(), QPoint(9, 9), {}, smallArrow()};
         return true;
     default:
         return false;
@@ -183,10 +246,12 @@
     p.setPen(pen);
     p.setBrush(Qt::white);
     p.drawPath(design.shape);
-    if (design.plus) {
-        p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(8, 13), QPointF(18, 13));
-        p.drawLine(QPointF(13, 8), QPointF(13, 18));
+    // Before the red part, whose own outline covers the ends of the lines that meet it.
+    const InnerLines& inner = design.inner;
+    if (!inner.lines.isEmpty()) {
+        p.setPen(QPen(Qt::black, inner.width, Qt::SolidLine, Qt::FlatCap));
+        for (const QLineF& line : inner.lines)
+            p.drawLine(line);
     }
     if (!design.red.isEmpty()) {
         p.setPen(QPen(Qt::black, 1.5));
